When one document is open in several windows, each window that takes its title from the document shows exactly the same text, so nothing in the titles tells them apart. Such windows should carry a number after the document's title, as in "notes.txt:1" and "notes.txt:2", counted in the order the document holds its views. A document with a single open window keeps its plain title. The numbers must follow as windows come and go: opening a second window numbers the first one too, and closing one renumbers the rest at once, without waiting for the closed window to be deleted.

OnUpdateFrameTitle passes doc->GetTitle() through orv::ToWindowTitle and sets the result. Nothing in that computation depends on which frame is asking, so two frames on one document always get the same title. The document can have several views, and each view knows its frame through GetParentFrame, so the information needed to tell the windows apart already exists. It is just never used for the title.

Take a document titled "notes.txt" shown in two frames. Under the present line both windows read "notes.txt". With the new code the frame of the first view reads "notes.txt:1" and the other reads "notes.txt:2". If the same document has one open frame, the suffix is an empty string and the title is "notes.txt", exactly as before. That matters because a single window is probably the usual case, and code that compares such a title with the document's title should notice nothing.

The number has to come from the document's view list and not from a counter stored when the frame is created. A stored counter would leave gaps after a close, or leave a lone window called "notes.txt:2". I therefore compute the position each time from GetViews. I skip views without a frame, and I count a frame once even if two of its views are in the list for a moment, which could happen while one view replaces another.

The harder part is that one window's number depends on the others. When a second window opens, the template calls OnUpdateFrameTitle on the new frame, but the first window also has to change from "notes.txt" to "notes.txt:1". So a frame whose title really changes asks the other open frames of the document to update theirs. I call the virtual function for that instead of setting their titles directly, because the cursor frames override it to compose a title of their own, and a direct setWindowTitle would overwrite it.

Frames calling each other could recurse forever, so the comparison with windowTitle() is essential and not just an optimisation. A frame that already has the right title returns before it calls anyone. With two windows the new frame sets "notes.txt:2" and calls the first. The first sets "notes.txt:1" and calls the new one back, and that one finds its title correct and stops. A rename of the document works the same way. The suffix depends only on the view list, which does not change during this exchange, so each frame sets its title at most once per change.

Closing needs separate care. The constructor sets Qt::WA_DeleteOnClose, so a closed frame is deleted later, and its view leaves the document only in the destructor. If I counted frames by the view list alone, the surviving window would keep its number until that deletion. Worse, a window opened in the meantime would be numbered as though the closed one were still on screen. The frame therefore has to be recognisable as closed between those two moments.

I considered checking isHidden() for this, but a frame that has not been shown yet is hidden too, and a new frame may well get its title before it is shown. Membership in the QMdiArea has a similar weakness for a frame that is not in the area yet. An explicit mark is more reliable. A dynamic property on the frame does the job within this source file and leaves the class declaration alone. It is set only when the close event is still accepted after QMdiSubWindow::closeEvent, because the base class can refuse the close when the inner widget does.

After the mark is set, closeEvent updates the titles of the remaining frames. It asks GetActiveDocument again at that point and does not reuse the doc pointer from the start of the function. If this was the last frame, OnCloseDocument has run, the view's document is null by then, and there is nothing to renumber.

The destructor also has to update the others, because a frame can be deleted without ever receiving a close event. It removes the view first, so the remaining frames count correctly, and then passes itself as the frame to leave out. Removing the last view makes the document close, and the document is deleted from the event loop, so it should still be alive on the next line. I hold it in a QPointer all the same, since that costs nothing here. After a normal close the titles are already right, and this second pass finds them unchanged.

A test should open two frames on one document and expect the suffixes ":1" and ":2", then close the first and expect the plain title on the second before the event loop has run. With three frames, closing the first should leave ":1" and ":2" on the other two. Deleting a frame directly should give the same result as closing it, and renaming the document should keep the numbers. A title containing "[*]" is worth one case as well: the suffix is appended before ToWindowTitle, so the escaping covers the whole text. Any code that looks a window up by its document's plain title still has to be checked for documents with several windows.

@@ -5,6 +5,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -12,6 +13,41 @@
 #include "platform/Document.h"
 #include "platform/QtConvert.h"
 #include "platform/View.h"
+
+namespace {
+
+// Set on a frame whose close went through. Its view stays with the document until the frame is
+// deleted (from the event loop, or later still), but the user no longer has the window.
+constexpr char kClosedProperty[] = "closedFrame";
+
+// The frames that show the document and are not closed, each once, in the order of its views.
+std::vector<CMDIChildWnd*> OpenFramesOf(const CDocument& doc) {
+    std::vector<CMDIChildWnd*> frames;
+    for (CView* view : doc.GetViews()) {
+        CMDIChildWnd* frame = view->GetParentFrame();
+        if (!frame || frame->property(kClosedProperty).toBool()) continue;
+        if (std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
+    }
+    return frames;
+}
+
+// What tells the frame from the others of its document: ":1", ":2" and so on after the title,
+// nothing while the document has one open frame.
+QString FrameNumberSuffix(const CDocument& doc, const CMDIChildWnd* frame) {
+    const std::vector<CMDIChildWnd*> frames = OpenFramesOf(doc);
+    const auto it = std::find(frames.begin(), frames.end(), frame);
+    if (frames.size() < 2 || it == frames.end()) return QString();
+    return QStringLiteral(":%1").arg(static_cast<int>(it - frames.begin()) + 1);
+}
+
+// The number of one frame depends on the others: they set their titles anew when `except` came,
+// went or changed its own.
+void UpdateOtherFrameTitles(const CDocument& doc, const CMDIChildWnd* except) {
+    for (CMDIChildWnd* frame : OpenFramesOf(doc))
+        if (frame != except) frame->OnUpdateFrameTitle();
+}
+
+}  // namespace
 
 CMDIChildWnd::CMDIChildWnd(QWidget* parent) : QMdiSubWindow(parent) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -35,16 +71,25 @@
     }
 }
 
-// The view leaves its document while this frame is still whole (the document may close).
+// The view leaves its document while this frame is still whole (the document may close). A frame
+// deleted without a close has its number taken back here.
 CMDIChildWnd::~CMDIChildWnd() {
-    if (m_pActiveView)
-        if (CDocument* doc = m_pActiveView->GetDocument()) doc->RemoveView(m_pActiveView);
+    const QPointer<CDocument> doc = GetActiveDocument();
+    if (!doc) return;
+    doc->RemoveView(m_pActiveView);
+    if (doc) UpdateOtherFrameTitles(*doc, this);
 }
 
 CDocument* CMDIChildWnd::GetActiveDocument() const { return m_pActiveView ? m_pActiveView->GetDocument() : nullptr; }
 
 void CMDIChildWnd::OnUpdateFrameTitle() {
-    if (CDocument* doc = GetActiveDocument()) setWindowTitle(orv::ToWindowTitle(doc->GetTitle()));
+    CDocument* doc = GetActiveDocument();
+    if (!doc) return;
+    const QString title = orv::ToWindowTitle(doc->GetTitle() + FrameNumberSuffix(*doc, this));
+    // The other frames call back here: one whose title is right already ends the round.
+    if (title == windowTitle()) return;
+    setWindowTitle(title);
+    UpdateOtherFrameTitles(*doc, this);
 }
 
 std::vector<CCmdTarget*> CMDIChildWnd::CommandRoute() {
@@ -76,6 +121,10 @@
         }
     }
     QMdiSubWindow::closeEvent(event);
+    if (!event->isAccepted()) return;
+    // The frames that stay are numbered without this one from now on, not only once it is deleted.
+    setProperty(kClosedProperty, true);
+    if (CDocument* open = GetActiveDocument()) UpdateOtherFrameTitles(*open, this);
 }
 
 QRect CascadeChildRect(const QSize& client, int spacing, int index) {
